Switching the sprite on a node whose image is nine-sliced shrinks or grows the node to the picture's pixel size, so a panel loses its laid-out size. A sliced image should change its picture and keep the node's size; images without a border should resize as they do today.

SetSprite writes the new path into image->sprite and then assigns the result of NaturalSize to the node's size whenever a size is known. It does not look at how the Image draws its picture. That suits a plain sprite, whose rectangle should match the picture. It is wrong for a nine-slice picture, because the widths in Image::slice exist so that a small picture can fill a rectangle of any size with its corners intact. Overwriting that rectangle with the pixel size discards the layout the borders were meant to serve.

Take a node of 600 by 200 whose image has slice widths of 24 on all four sides, and switch it to a 96 by 96 picture. Today the node becomes 96 by 96. With the change it shows the new picture and stays 600 by 200. With an empty slice, the same switch gives 96 by 96 both before and after.

I considered multiplying the picture's size by sliceScale, since that is the factor for drawing the border's texels in node units. It would still replace the size chosen in the layout, only with a different number, so keeping the node's size is the better rule. Testing only whether slice is empty would also be too coarse. Four zero widths describe no border, and SliceBorder::Any likewise counts only widths above zero. I therefore treat an image as sliced when at least one width is positive, so an image with four zeros still takes the picture's size.

NaturalSize is still called for a sliced image, so whatever it reports about an unreadable file does not change, and _current is updated as before. One consequence is that a sliced node with a zero size stays at zero, so its size has to come from the layout. A test should switch a sliced image and check both the new sprite and the unchanged size. It should also check that empty and all-zero slice lists still resize the node. The comment at the top of the file needs to state the exception too.

@@ -1,8 +1,9 @@
 /*
  * Switches the Image on its own node between a list of sprites and resizes the node to the new
  * picture. The size is taken from the first 24 bytes of the PNG file, without decoding the
- * picture, and is remembered for each index. An index out of range, a missing node or a missing
- * Image leaves everything as it was.
+ * picture, and is remembered for each index. A sliced Image keeps its node's size, since its
+ * borders are there to fit the picture to that size. An index out of range, a missing node or a
+ * missing Image leaves everything as it was.
  */
 #include "game/shell/SpriteSwitcher.h"
 
@@ -26,6 +27,14 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether the image stretches its picture between borders of fixed width. Widths that are all
+// zero make no border, just as an empty list does.
+bool IsSliced(const engine::Image& image) {
+    for (const float width : image.slice)
+        if (width > 0) return true;
+    return false;
 }
 
 // A PNG names its size in the header chunk that must come first.
@@ -58,8 +67,11 @@
     auto* image = GetNode()->GetComponent<engine::Image>();
     if (!image) return;
     image->sprite = sprites[static_cast<std::size_t>(index)];
-    // When the size is unknown the sprite still changes, and the node keeps the size it had.
-    if (const auto size = NaturalSize(index)) GetNode()->size = *size;
+    // When the size is unknown or the image is sliced, the sprite still changes and the node keeps
+    // the size it had. The size is looked up either way, so a file that cannot be read is logged
+    // for a sliced image too.
+    const auto size = NaturalSize(index);
+    if (size && !IsSliced(*image)) GetNode()->size = *size;
     _current = index;
 }
 
